When the mail server answers a recipient with 251, meaning the user is not local but the server will forward the message, we treat that recipient as refused. The server has in fact taken the recipient, so a good address is handled as a failure. Please count 251 as acceptance, and write a log line giving the address and the server's reply, so the operator can update the list.

In the `SMTP_SENDING_RCPT` state, the test is `code == 250`. Only that code increments `m_rcptAccepted`; anything else goes to the else branch, which stores the code in `m_rcptRefusedCode` and treats the address as refused. That is too strict for RCPT TO. RFC 5321 defines two success replies for this command: 250, and 251, "User not local; will forward". With 251 the server takes responsibility for the recipient exactly as with 250, and it only adds that the mailbox has moved.

The consequences go beyond the log. The engine gives a "Failed" history row to each recipient that a sent e-mail did not reach, so a forwarded recipient probably appears there although the server has agreed to deliver. It is worse when that recipient is the only one. The sender's rule is that an e-mail fails when the server accepted nobody, so the alert is never transmitted, and the engine's retries most likely meet the same 251 each time.

I considered accepting any 2xx code, which would be shorter, but that would also let in replies that do not belong to RCPT TO, such as 252, which answers VRFY. I prefer to name the two codes in a small helper, `RecipientTaken`, next to the other local helpers. 551 needs care because its text resembles that of 251: it also says the user is not local, but it asks the client to try another address and forwards nothing. It therefore has to remain a refusal, and the helper's comment says so. The comment above the condition currently states that only 250 counts, so it has to change with the code.

Take two recipients, the first answered "250 OK" and the second "251 User not local; will forward". Under the present condition, `m_rcptAccepted` rises by one and `m_rcptRefusedCode` becomes 251. With the helper, `m_rcptAccepted` rises by two and `m_rcptRefusedCode` is not touched by either reply. For the second recipient the log also gets "EMail Status: Recipient forwarded: <address>: 251 User not local; will forward". I want that line because a forwarding arrangement may not last, and the server's text may contain the new address. The address goes through `OneLine`, and a plain 250 gets no such line, so ordinary mails log as they do now.

A test should use a scripted server that answers a single recipient with 251, and check that DATA follows, that `finished(true)` is emitted, that `UnsentRecipients()` is empty and that the forwarding line is logged. A second case should mix 250, 251 and 551 in one list and expect only the 551 address among the unsent recipients. It is also worth checking that a lone 551 still ends in `finished(false)`, since that is the reply most easily confused with 251.

@@ -49,6 +49,23 @@
         return "SMTP_SENT_QUIT";
     default:
         return "SMTP_IDLE";
+    }
+}
+
+// The reply "251 User not local; will forward" to RCPT TO.
+constexpr int kRcptWillForward = 251;
+
+// Whether the server takes the recipient of the RCPT TO it answered with this code. RFC 5321 has two
+// such replies, 250 and 251. The similar 551 ("User not local; please try ...") is a refusal: there
+// the server forwards nothing.
+bool RecipientTaken(int code)
+{
+    switch (code) {
+    case 250:
+    case kRcptWillForward:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -318,10 +335,15 @@
             nextRecipient();
         return;
     case SMTP_SENDING_RCPT:
-        // Only 250 counts as acceptance; every other code is recorded as a refusal of
+        // 250 and 251 count as acceptance; every other code is recorded as a refusal of
         // m_rcptAddress.
-        if (code == 250) {
+        if (RecipientTaken(code)) {
             ++m_rcptAccepted;
+            // The mail gets there, but the address has moved; the server's words may name the new
+            // one, so the operator can correct the list.
+            if (code == kRcptWillForward)
+                log(QStringLiteral("EMail Status: Recipient forwarded: <%1>: %2")
+                        .arg(OneLine(m_rcptAddress), reply));
         } else {
             // The others still get the mail; this one is told in the log with the server's words.
             m_rcptRefusedCode = code;
